Drawing into a panel buffer is slower than it needs to be at widths that are not a multiple of four pixels, because most rows then start at addresses that suit pixman's vector loops badly. Rows should start well aligned at any width, wherever the pool size limit leaves room for it. Every size accepted today must still be accepted, at the cost of a few bytes per row.

The row length in make is whatever cairo_format_stride_for_width returns for CAIRO_FORMAT_ARGB32, which is four bytes per pixel with no further rounding. Only when the width is a multiple of four pixels is that a multiple of 16 bytes, the size of an SSE2 or NEON register. At any other width the rows drift against that boundary. Pixman's vector loops typically handle leading pixels singly until the destination is aligned, so a fill or blend pays for that on most rows, and it does so on every redraw.

Width 1001 shows it. The stride today is 4004, so if the memory starts on a page boundary, as a mapping does, the first row is aligned and the next three start 4, 8 and 12 bytes past a boundary. Three rows out of four therefore miss it. With the stride rounded up to 4016, all rows start on a boundary. Width 1000 already gives 4000, which is 250 times 16, so nothing changes there.

I round to 16 rather than to a 64-byte cache line because 16 covers the vector width that matters here and costs at most 12 bytes per row, while 64 could cost 60. Faulting the pages in ahead of drawing would also save time, but ShmBuffer promises that only pages that were drawn on take memory, so I leave that alone. The rounding cannot overflow: cairo returns a negative stride when a row's bits do not fit an int, so any stride it does return is far below INT32_MAX.

The limit needs care, because size is the stride times the height and has to fit the int32 pool size. Longer rows alone would refuse some sizes that pass today. With width 1001 and height 535000, 4004 bytes per row fit under INT32_MAX but 4016 do not. In that case I keep the unpadded stride, so the buffer is merely slower to draw on, not refused. Widths or heights below 1, and sizes too large even without padding, still make the function return nullptr. Putting the choice of stride and the limit check in one helper keeps the two from disagreeing.

The padding is safe only if the same stride reaches both the cairo surface and the wl_buffer. Both probably take the local variable already, but that has to be checked. Code that reads pixels() must likewise use the surface's own stride and not four times the width; I should look through the drawing code and tests for that assumption. A test should pin down that cairo_image_surface_get_stride gives 4016 for width 1001 and 4000 for width 1000, and that a width of 0 still yields no buffer. The near-limit case is better checked by reasoning than by mapping almost 2 GiB.

@@ -15,6 +15,24 @@
 
 namespace vellora {
 namespace {
+
+// What an SSE2 or NEON register holds, in bytes; pixman's loops over pixels go in steps of it.
+constexpr int kRowAlignment = 16;
+
+// The bytes from the start of one row to the next, or -1 where no buffer can have that size.
+int strideFor(int width, int height) {
+  if (width < 1 || height < 1) return -1;
+  const int tight = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (tight < 0) return -1;
+  // The mapping starts on a page boundary, so rows of whole steps all start aligned: width 1001
+  // takes 4004 bytes and gets 4016.
+  const int padded = (tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  // The pool size is an int32, so stride times height must fit: width 1000 gives stride 4000 and
+  // allows a height of at most 536870.
+  if (height <= INT32_MAX / padded) return padded;
+  // Just below that limit only the padding may be too much; slower rows are better than none.
+  return height <= INT32_MAX / tight ? tight : -1;
+}
 
 class File {
  public:
@@ -53,10 +71,10 @@
 
 std::unique_ptr<ShmBuffer> ShmBuffer::make(wl_shm* shm, int width, int height,
                                            std::function<void()> released) {
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  // The pool size is an int32, so stride times height must fit: width 1000 gives stride 4000 and
-  // allows a height of at most 536870.
-  if (width < 1 || height < 1 || stride < 0 || height > INT32_MAX / stride) return nullptr;
+  // Rows may be longer than their pixels, so cairo and the compositor both have to be told this
+  // stride.
+  const int stride = strideFor(width, height);
+  if (stride < 0) return nullptr;
   const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   // The descriptor closes when make returns; the mapping and the compositor's pool keep the
   // memory.
